The register tree tests use the mouse only to give ticks: one click on a heading and one on a register that stands before any heading. Nothing checks what happens when a user clicks registers one by one, takes a tick away again, clicks a ticked heading a second time, or mixes clicks with the All and None buttons. A host relies on the reported register list in these cases too. Please cover them, and check each time that the reported list, the list read from the model and the ticks shown in the tree agree.

The register tree is driven by hand in two tests. Each takes `visualItemRect` of an item, adds 8 pixels to its left edge, takes the vertical centre and sends a mouse click to the tree's viewport. One click goes to the heading `marken` and is expected to report `DE,IR,EU`. The other goes to `first` and is expected to report `AT`. Both clicks give a tick, and neither test goes on to take that tick away with the mouse.

That leaves a good part of ordinary use untested. A user ticks one register under a heading, ticks another, changes their mind and clears the first. They may also press All and then clear the one register they do not want. The `None` button is tested, but it clears the whole list in one go, which says nothing about a single tick being taken back or about a heading clearing its own group.

There is a second weakness in how the results are read. After a click the tests compare the last `ChangeBestand` argument and then look at one or two check states, such as `marken->child(2)`. A register that the tree shows as ticked but the signal leaves out would slip through unless it happened to be the child that is looked at. The model also offers `BestandListe`, documented as the same text that `ChangeBestand` reports, for a host that reads the list at a time of its own. These register checks do not compare it with the signal.

I therefore want two things: one way to click any node of the tree by its key, and one check that compares the signal, the model and the tree together. Copying the rectangle arithmetic into every new test would work, but the 8-pixel offset and its explanation would then be spread over the file. Each new test would also have to reach its item through child positions, which say less to a reader than `CH` or `R1`.

The key is already available on the items. The `names` helper in the test with the leading `AT` register reads it from `Qt::UserRole`, and that test expects both registers and headings to carry one. So `registerItem` can walk the tree and compare that role, and the same lookup serves a heading under `R1` and a register under `DE`. If the key is missing, `clickRegister` fails with the key in its message.

The shared click has to cope with items further down the tree. `visualItemRect` gives coordinates relative to the viewport, so an item below the visible part has a rectangle outside it. If such a row starts at y 120 with a height of 20, its centre is at y 129; in a viewport 100 pixels high, the present arithmetic would send the click to a point below the viewport. An item under a collapsed heading is worse, because its empty rectangle yields the point (8, 0), which may belong to another row.

For this reason `clickRegister` calls `scrollToItem` before it measures. Qt expands the parents where needed and brings the row into view. It then asserts that the click point lies in the viewport, so a layout problem shows up as a named failure and not as a puzzling missing signal. For an item that is already in view nothing moves: a rectangle starting at x 20 with its centre at y 10 gives the point (28, 10) under both the present lines and the new ones.

The alternative would be to call `setCheckState` on the item or `nodeChecked` on the model. Both are simpler, and neither needs any geometry. But they skip the step these tests exist for, namely the mouse reaching the check box and the view passing that on to the model. The two present tests click on purpose, so I keep that approach for the new cases.

For reading back, `tickedRegisters` collects the keys of the ticked items from top to bottom and joins them with a comma. Headings must not appear, since the reported list holds only registers. I leave out items that have children, which is enough for the catalogues in these tests because every heading there has at least one register below it. A heading without registers would be counted wrongly, so the comment on the helper ties the rule to these catalogues.

`expectRegisters` then compares one expected text with the last signal, with `BestandListe` and with the ticks in the tree. It asserts first that a signal has arrived, because reading the last entry of an empty spy would end the test program. A `SCOPED_TRACE` with the expected codes is worth having here, since a failure inside a shared function otherwise points at the same line for every step of a test. In the two present tests I keep the `ASSERT_FALSE` on the spy, and the comparisons with the signal become calls that check more.

The first new case ticks `CH` and then `DE`. The click order differs from the catalogue order, so the expected report after the second click is `DE,CH`, and a list built in click order would give `CH,DE` and fail. `Bestaende` joins the indexes 55 and 15 as three digits each, also in catalogue order, which gives `015055`. Clicking `CH` again leaves `DE`, and clicking `DE` again leaves an empty list and an empty index string.

The second case is about the heading. `IR` is ticked before `R1` is clicked, and the report must be `DE,IR,EU`; if the heading toggled its registers instead of giving them its own state, the result would be `DE,EU`. After `CH` from the other group is added, a second click on `R1` must leave exactly `CH`. That pins down both halves: the heading clears all of its own registers, and it leaves the other group alone. The third case presses All, clears `EU` with a click and expects `DE,IR,CH`, then presses None and ticks `EU` alone, so buttons and clicks are seen to work on the same ticks.

The language switch deserves the same check. One test already confirms that `IR` stays ticked after the change to English, but a stray tick on another register would go unnoticed there, so comparing all the ticks with `IR` closes that. In the test with the leading `AT` register I add a second click after the switch and expect an empty list. This shows that the renamed node still stands for its register and can still be cleared.

I leave some things out deliberately. I do not count how many signals a click raises, because the present tests look only at the last one and a fixed count would pin down more than a host needs. I also do not click the grey online register `US` by itself; it remains covered through the All button. The opening comment has to change as well, since it says the register tree is driven through the `ViewHarness` helpers, while the tree clicks now have their own function in this file.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown search mask as a user would and checks the search expression, the signals and the
- * look that result. The tests build a ShownMask, act on its rows, register tree or buttons through
- * the ViewHarness helpers, or change its model directly, and then read back both the widgets and
- * the model. Rows are numbered from 1, while tree items and combo entries count from 0. Where a
+ * look that result. The tests build a ShownMask, act on its rows or buttons through the ViewHarness
+ * helpers and on its register tree through clickRegister below, or change its model directly, and
+ * then read back both the widgets and the model. Rows are numbered from 1, while tree items and
+ * combo entries count from 0. Where a
  * model change takes effect through posted events, a test delivers those events before it looks at
  * the widgets again.
  */
@@ -22,6 +23,48 @@
 using namespace viewtest;
 
 namespace {
+
+// The tree item that stands for `key`, the ISO code of a register or the key of a heading such as
+// R1; null when the tree holds no such item.
+QTreeWidgetItem* registerItem(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
+    return nullptr;
+}
+
+// Clicks the check box of a register or heading, as the user does to tick it or to take its tick
+// away. The item is scrolled into view first, so that one further down can be clicked as well.
+void clickRegister(ShownMask& m, const QString& key) {
+    QTreeWidget* tree = m.mask.lwBestand();
+    QTreeWidgetItem* item = registerItem(tree, key);
+    ASSERT_NE(item, nullptr) << key.toStdString();
+    tree->scrollToItem(item);
+    const QRect r = tree->visualItemRect(item);
+    // The item's rectangle starts after the indentation, so 8 pixels in from its left edge lands
+    // on the check box rather than on the text.
+    const QPoint box(r.left() + 8, r.center().y());
+    ASSERT_TRUE(tree->viewport()->rect().contains(box)) << key.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
+}
+
+// The ISO codes of the registers that the tree shows as ticked, joined by "," from top to bottom.
+// Headings are left out: in the catalogues used here they are the items that have children.
+QString tickedRegisters(QTreeWidget* tree) {
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+            codes << (*it)->data(0, Qt::UserRole).toString();
+    return codes.join(QStringLiteral(","));
+}
+
+// The last report, the list a host reads from the model and the ticks on screen all give `codes`.
+void expectRegisters(ShownMask& m, const QSignalSpy& bestand, const QString& codes) {
+    SCOPED_TRACE("expected registers: " + codes.toStdString());
+    ASSERT_FALSE(bestand.isEmpty());
+    EXPECT_EQ(bestand.last().at(0).toString(), codes);
+    EXPECT_EQ(m.mask.model().BestandListe(), codes);
+    EXPECT_EQ(tickedRegisters(m.mask.lwBestand()), codes);
+}
 
 // Two of the three rows stay empty and add nothing to the expression, not even a connective. The
 // typed text comes out in upper case and quoted, so "Rot Weiss" becomes 'ROT WEISS'.
@@ -133,26 +176,71 @@
     EXPECT_EQ(us->foreground(0).color(), tree->palette().color(QPalette::Disabled, QPalette::Text));
 
     // A click on the heading's check box, as the user ticks it.
-    const QRect r = tree->visualItemRect(marken);
-    // The item's rectangle starts after the indentation, so 8 pixels in from its left edge lands
-    // on the check box rather than on the text.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    clickRegister(m, QStringLiteral("R1"));
     ASSERT_FALSE(bestand.isEmpty());
-    EXPECT_EQ(bestand.last().at(0).toString(), QStringLiteral("DE,IR,EU"));
+    expectRegisters(m, bestand, QStringLiteral("DE,IR,EU"));
     EXPECT_EQ(marken->child(2)->checkState(0), Qt::Checked);
     // The model joins the register numbers padded to three digits: 15, 35 and 45 give 015035045.
     // The signal carries the short names for the same choice.
     EXPECT_EQ(m.mask.model().Bestaende(), QStringLiteral("015035045"));
 
     click(&m.mask, "cmdKeine");
-    EXPECT_EQ(bestand.last().at(0).toString(), QString());
+    expectRegisters(m, bestand, QString());
     EXPECT_EQ(marken->child(0)->checkState(0), Qt::Unchecked);
     click(&m.mask, "cmdAlle");
     // The names follow the catalogue's order across both headings, and the headings R1 and R2
     // themselves are not listed.
-    EXPECT_EQ(bestand.last().at(0).toString(), QStringLiteral("DE,IR,EU,CH,US"));
+    expectRegisters(m, bestand, QStringLiteral("DE,IR,EU,CH,US"));
     // The online register ticked forces the online switch on.
     EXPECT_TRUE(m.mask.model().Bestand(QStringLiteral("ONLINE")));
+}
+
+TEST(ctlSuchmaske2Test, RegistersClickedOneByOneAreReportedInCatalogueOrder) {
+    ShownMask m(2);
+    QSignalSpy bestand(&m.mask, &ctlSuchmaske2::ChangeBestand);
+    // CH comes after DE in the catalogue but is ticked first, so a list in the order of the clicks
+    // would show.
+    clickRegister(m, QStringLiteral("CH"));
+    expectRegisters(m, bestand, QStringLiteral("CH"));
+    clickRegister(m, QStringLiteral("DE"));
+    expectRegisters(m, bestand, QStringLiteral("DE,CH"));
+    EXPECT_EQ(m.mask.model().Bestaende(), QStringLiteral("015055"));
+    EXPECT_TRUE(m.mask.model().Bestand(QStringLiteral("DE")));
+    EXPECT_FALSE(m.mask.model().Bestand(QStringLiteral("IR")));
+    // A second click takes the tick away again, down to the empty list.
+    clickRegister(m, QStringLiteral("CH"));
+    expectRegisters(m, bestand, QStringLiteral("DE"));
+    clickRegister(m, QStringLiteral("DE"));
+    expectRegisters(m, bestand, QString());
+    EXPECT_EQ(m.mask.model().Bestaende(), QString());
+}
+
+TEST(ctlSuchmaske2Test, AHeadingClickedAgainUnticksItsOwnRegistersOnly) {
+    ShownMask m(2);
+    QSignalSpy bestand(&m.mask, &ctlSuchmaske2::ChangeBestand);
+    // IR is ticked beforehand: the heading gives its registers its own tick and does not turn
+    // each of them round.
+    clickRegister(m, QStringLiteral("IR"));
+    clickRegister(m, QStringLiteral("R1"));
+    expectRegisters(m, bestand, QStringLiteral("DE,IR,EU"));
+    // CH belongs to the other heading and has to outlast the second click on this one.
+    clickRegister(m, QStringLiteral("CH"));
+    expectRegisters(m, bestand, QStringLiteral("DE,IR,EU,CH"));
+    clickRegister(m, QStringLiteral("R1"));
+    expectRegisters(m, bestand, QStringLiteral("CH"));
+}
+
+TEST(ctlSuchmaske2Test, ButtonsAndSingleClicksWorkOnTheSameTicks) {
+    ShownMask m(2);
+    QSignalSpy bestand(&m.mask, &ctlSuchmaske2::ChangeBestand);
+    // All registers but one: the button first, then a click on the one not wanted.
+    click(&m.mask, "cmdAlle");
+    clickRegister(m, QStringLiteral("EU"));
+    expectRegisters(m, bestand, QStringLiteral("DE,IR,CH"));
+    EXPECT_EQ(m.mask.model().Bestaende(), QStringLiteral("015035055"));
+    click(&m.mask, "cmdKeine");
+    clickRegister(m, QStringLiteral("EU"));
+    expectRegisters(m, bestand, QStringLiteral("EU"));
 }
 
 TEST(ctlSuchmaske2Test, FewerRowsDropTheirViewsAndNewRowsStartFresh) {
@@ -257,6 +345,8 @@
     QTreeWidgetItem* ir = m.mask.lwBestand()->topLevelItem(0)->child(1);
     EXPECT_EQ(ir->text(0), QStringLiteral("International marks"));
     EXPECT_EQ(ir->checkState(0), Qt::Checked);
+    // No other register picks up a tick on the way.
+    EXPECT_EQ(tickedRegisters(m.mask.lwBestand()), QStringLiteral("IR"));
     // The chosen field stays the same entry and only its caption is translated, from "Markentext"
     // to "Trademark Text".
     EXPECT_EQ(m.box(1, "cboField")->currentText(), QStringLiteral("Trademark Text"));
@@ -296,11 +386,10 @@
 
     // Ticked as the user ticks it, the register is searched.
     QSignalSpy bestand(&m.mask, &ctlSuchmaske2::ChangeBestand);
-    const QRect r = tree->visualItemRect(first);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    clickRegister(m, QStringLiteral("AT"));
     EXPECT_EQ(first->checkState(0), Qt::Checked);
     ASSERT_FALSE(bestand.isEmpty());
-    EXPECT_EQ(bestand.last().at(0).toString(), QStringLiteral("AT"));
+    expectRegisters(m, bestand, QStringLiteral("AT"));
 
     m.mask.model().setLanguage(QStringLiteral("EN"));
     QCoreApplication::processEvents();
@@ -309,6 +398,9 @@
     // The pointer was taken before the language switch, so the nodes have to be renamed in place;
     // a rebuilt tree would leave it dangling.
     EXPECT_EQ(first->checkState(0), Qt::Checked);
+    // The renamed node still stands for its register: a second click takes the tick away.
+    clickRegister(m, QStringLiteral("AT"));
+    expectRegisters(m, bestand, QString());
 }
 
 TEST(ctlSuchmaske2Test, WaitNoticeReplacesTheRowsWhileUpdating) {
